The layout tests check the set-aside file only when a layout has just been moved there. They should also check that an earlier set-aside file survives the other outcomes, including later starts and a newly saved layout, because it may be the user's only copy.

Before each read, the loop prepares the name aside, either as a directory containing "keep" or as a file holding the bytes 'o', 'l', 'd'. Afterwards the only check on it is `!movedAside || disktest::readBytes(aside) == bytes`. When `movedAside` is false, that condition is true without the file being read at all. The header says that the suffix exists so that the next save does not overwrite what the user had, and an implementation that loses the earlier file on an ordinary start would pass here.

Take a row whose `message` is empty and whose `asideIsDirectory` is false. `loaded` is true and `movedAside` is false, so the present check passes even if the file aside has been deleted or emptied. I want that row to require exactly the bytes 'o', 'l', 'd'. For a row that is set aside, the expected value remains `bytes`, so replacement of an earlier file is still pinned. For this I give the earlier contents a name, so that the set-up and the check use the same value. In the directory row I check that "keep" is still there, since a failed rename should leave the directory as it was.

The loop clears both names for each row, so it cannot show what happens over several starts. A separate test suits that better than more columns in the table. It writes `kMaxLayoutSections + 1` sections, which is 4097, and reads them once to have them set aside. The second read finds no file, so it must report nothing and leave `text` empty. Then a layout of two sections is saved and must load unchanged. At the end the file aside must still hold the 4097 sections.

The first read in that test only needs a non-empty result, because the loop already compares the exact messages. I compare the large contents with `EXPECT_TRUE` on equality, so a failure does not print thousands of lines. These expectations follow from the header's contract: a missing file is no error, and only a file past the bounds is renamed. The program itself should therefore need no change.

@@ -58,15 +58,36 @@
     const std::string content = file.value_or("");
     const std::vector<unsigned char> bytes(content.begin(), content.end());
     if (file) disktest::writeBytes(path, bytes);
+    const std::vector<unsigned char> earlier = {'o', 'l', 'd'};  // set aside by an earlier start
     if (asideIsDirectory) fs::create_directories(fs::path(aside) / "keep");
-    else disktest::writeBytes(aside, {'o', 'l', 'd'});  // an earlier one is replaced
+    else disktest::writeBytes(aside, earlier);
     std::string text = "stale";
     EXPECT_EQ(readLayoutFile(path, text), message) << what;
     const bool loaded = message.empty(), movedAside = !loaded && !asideIsDirectory;
     EXPECT_EQ(text, loaded ? content : "") << what;
     EXPECT_EQ(fs::exists(path), file && !movedAside) << what;
-    EXPECT_TRUE(!movedAside || disktest::readBytes(aside) == bytes) << what;
+    // An earlier one is replaced by a file set aside now, and by nothing else.
+    if (asideIsDirectory) {
+      EXPECT_TRUE(fs::exists(fs::path(aside) / "keep")) << what;
+    } else {
+      EXPECT_TRUE(disktest::readBytes(aside) == (movedAside ? bytes : earlier)) << what;
+    }
   }
 }
 
+TEST(LayoutFile, LaterStartsKeepWhatWasSetAside) {
+  disktest::TempDir t;
+  const std::string path = t.file("imgui.ini"), tooMany = layout(kMaxLayoutSections + 1), saved = layout(2);
+  disktest::writeBytes(path, {tooMany.begin(), tooMany.end()});
+  std::string text;
+  EXPECT_NE(readLayoutFile(path, text), "");
+  EXPECT_EQ(readLayoutFile(path, text), "");  // the next start finds no layout
+  EXPECT_EQ(text, "");
+  disktest::writeBytes(path, {saved.begin(), saved.end()});
+  EXPECT_EQ(readLayoutFile(path, text), "");  // the one after it, a new layout
+  EXPECT_EQ(text, saved);
+  const std::vector<unsigned char> kept = disktest::readBytes(path + kSetAsideSuffix);
+  EXPECT_TRUE(std::string(kept.begin(), kept.end()) == tooMany);
+}
+
 }  // namespace
